Putting a batch of downloads in place with `topluYerineKoy` lets its first temporary decide for the whole batch. Only the file system holding that temporary is synced, so temporaries on another disk get their final names while their data may still be unwritten. If the first temporary is missing, an empty file is created in its stead and replaces a good target.

Each temporary's data should be on disk before any target is renamed, whichever file systems the batch spans. A missing temporary should leave its target untouched and out of the returned set, without affecting the others.

The promise of `topluYerineKoy` is that a final name never appears before the data behind it is on disk. It keeps that promise cheaply: instead of one `fdatasync` per file it calls `syncfs` once and then renames everything. That is sensible for a batch of many small files, but the decision rests entirely on `yerlestirmeler.first()`.

The present code opens the first temporary, calls `syncfs` on that descriptor and stores the outcome in a single `esitlendi` flag. The loop then consults this flag for every entry. `syncfs` only covers the file system the descriptor belongs to, so the flag says nothing about an entry stored elsewhere. Nothing in the loop compares devices.

Take a batch with one temporary on file system A and a second on file system B, for example because a subfolder of the download is a mount point. Today `syncfs` runs on A and returns 0, `esitlendi` becomes true, and the B entry skips the per-file branch. It is renamed over its target with its data possibly still only in memory. A power loss shortly afterwards can leave a short or zero-filled file under the final name, where the previous version used to be.

The second problem is in the fallback. When `esitlendi` is false, each temporary is opened with `QFile` in `QIODevice::ReadWrite`, and that mode creates a file that does not exist. The flag is false whenever the first temporary cannot be opened, and a missing file is the most obvious reason for that.

Suppose the first entry is `a.part` to `a`, with `a.part` gone and a good `a` in place, and the second is `b.part` to `b`, with both files present. Today `::open` fails, `esitlendi` stays false, and the loop creates an empty `a.part`. Its `fdatasync` succeeds and the rename puts zero bytes over `a`. The returned set contains both `a` and `b`, so the caller is told that all is well. If the same missing temporary stood second, the sync of the first would normally succeed, the rename would fail and `a` would survive. The result should not depend on the order of the list.

Both problems come from one answer being used for the whole batch, so I want the answer per temporary, with the file system's sync shared where it can be. A new helper, `esitlenenler`, goes through the list, finds the device of each temporary with `stat`, and keeps a `QHash<dev_t, bool>` that records whether the sync of that device went through. The first temporary found on a device triggers its `syncfs`, and later ones on the same device reuse the recorded result.

For the A and B batch the hash ends up with two entries, both true when the syncs succeed, and no file needs its own `fdatasync`. For a batch on one file system there is still exactly one `syncfs`, so the usual case keeps its cost apart from one `stat` per entry. For the `a.part` batch, `stat` fails on the first entry, which is dropped. Then `b.part` triggers the sync and is renamed. The returned set holds only `b`, and `a` keeps its contents.

The simpler alternative is to call `fdatasync` on every temporary and drop `syncfs` altogether. That would be correct on any mix of disks, but it gives up the reason this function exists next to `yerineKoy`, which already syncs one file at a time. I keep the per-file sync only as the fallback for a device whose `syncfs` failed. Such a failure now affects only that device's temporaries, while the others still rely on their own successful sync.

I also prefer the helper to return the entries whose data is on disk, rather than a set of devices that the rename loop has to look up. The loop would otherwise need the device again, which means a second `stat` or a parallel list. With a filtered list the loop only renames, and the order of the entries is preserved. It also means that all syncing of the temporaries' data, including the per-file fallback, is finished before the first rename. Today the fallback alternates between syncing one file and renaming it.

The opening of files needs care, since this is where the empty file comes from. I put the open, sync and close sequence into `acipEsitle`, which takes the flags and the sync call to run. It uses plain `::open` without `O_CREAT`, so it cannot bring a missing path into existence. The fallback passes `O_RDWR`, because it has write access today and some network file systems may refuse to flush through a read-only handle. `syncfs` keeps `O_RDONLY`.

`klasoruEsitle` has the same three steps with `fsync` and `O_DIRECTORY`, so it becomes a caller of the same helper. At that point it is more natural for it to take the folder itself. Today it takes a path inside the folder, which forces the batch to append `/.` to a folder name just to have it stripped again. `yerineKoy` then passes `QFileInfo(hedef).absolutePath()`, which is the folder that was computed inside before. A failed folder sync is still ignored, as it is now.

A few edge cases remain. If the first temporary on a device vanishes between `stat` and `open`, that device is recorded as not synced and its remaining temporaries are synced one by one, which is slower but safe. Some file systems report different device numbers for parts of one volume, and there the only cost is an extra `syncfs`. An entry whose data cannot be synced is removed and left out of the result, as the fallback does today. An empty list still returns early.

The signature and the meaning of the returned set do not change. `lan_dosya_indirme.cpp` hands over its collected pairs and gets the set back, so it needs no adjustment. The `yalnizBosa` handling and its hard link fallback stay exactly as they are, because they concern naming and not syncing. Two headers are needed, `QHash` and `sys/stat.h`.

A test can pin down the missing temporary without special mounts. It should put an entry with no temporary first and an ordinary entry second, give the first an existing target with known contents, and check that the contents survive and that only the second target is returned. The same case with `yalnizBosa` and no target should leave no file behind. The two-device case needs a second mount, so a unit test probably has to skip it where none is available.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavilo {
@@ -16,13 +18,46 @@
 
 QString sistemHatasi(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
-void klasoruEsitle(const QString &yol) {
-  const QByteArray klasor = QFile::encodeName(QFileInfo(yol).absolutePath());
-  const int fd = ::open(klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens `yol` with `bayraklar` and runs the sync call `esitle` on it. Never creates the
+// path: false when it is not there, cannot be opened or the sync fails.
+bool acipEsitle(const QByteArray &yol, int bayraklar, int (*esitle)(int)) {
+  const int fd = ::open(yol.constData(), bayraklar | O_CLOEXEC);
   if (fd < 0)
-    return;
-  ::fsync(fd);
+    return false;
+  const bool tamam = esitle(fd) == 0;
   ::close(fd);
+  return tamam;
+}
+
+void klasoruEsitle(const QString &klasor) {
+  acipEsitle(QFile::encodeName(klasor), O_RDONLY | O_DIRECTORY, ::fsync);
+}
+
+// Writes the temporaries' data to disk. Each file system that holds some of them is
+// synced once; where that fails, its temporaries are synced one by one. Returns those
+// whose data is on disk, in the given order; the others are removed.
+QList<IndirmeDosyasi::Yerlestirme> esitlenenler(const QList<IndirmeDosyasi::Yerlestirme> &yerlestirmeler) {
+  QList<IndirmeDosyasi::Yerlestirme> hazir;
+  hazir.reserve(yerlestirmeler.size());
+  // By device: whether the sync of that file system went through.
+  QHash<dev_t, bool> dosyaSistemleri;
+  for (const IndirmeDosyasi::Yerlestirme &y : yerlestirmeler) {
+    const QByteArray gecici = QFile::encodeName(y.gecici);
+    struct stat bilgi;
+    bool tamam = ::stat(gecici.constData(), &bilgi) == 0;
+    if (tamam) {
+      auto sistem = dosyaSistemleri.find(bilgi.st_dev);
+      if (sistem == dosyaSistemleri.end())
+        sistem = dosyaSistemleri.insert(bilgi.st_dev, acipEsitle(gecici, O_RDONLY, ::syncfs));
+      tamam = sistem.value() || acipEsitle(gecici, O_RDWR, ::fdatasync);
+    }
+    if (!tamam) {
+      QFile::remove(y.gecici);
+      continue;
+    }
+    hazir.append(y);
+  }
+  return hazir;
 }
 
 } // namespace
@@ -78,7 +113,7 @@
   f.close();
   if (std::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(hedef).constData()) != 0)
     return sistemHatasi(errno);
-  klasoruEsitle(hedef);
+  klasoruEsitle(QFileInfo(hedef).absolutePath());
   return {};
 }
 
@@ -97,24 +132,11 @@
   QSet<QString> yerinde;
   if (yerlestirmeler.isEmpty())
     return yerinde;
-  // One sync of the file system writes every temporary's data (and the others' on the
-  // same disk) before any of them gets its final name.
-  const int fd = ::open(QFile::encodeName(yerlestirmeler.first().gecici).constData(), O_RDONLY | O_CLOEXEC);
-  bool esitlendi = false;
-  if (fd >= 0) {
-    esitlendi = ::syncfs(fd) == 0;
-    ::close(fd);
-  }
+  // Every temporary's data is on disk before any of them gets its final name; one that
+  // is missing or could not be synced does not come this far.
+  const QList<Yerlestirme> hazir = esitlenenler(yerlestirmeler);
   QSet<QString> klasorler;
-  for (const Yerlestirme &y : yerlestirmeler) {
-    if (!esitlendi) {
-      // Without the file system's sync each file is synced on its own.
-      QFile f(y.gecici);
-      if (!f.open(QIODevice::ReadWrite) || ::fdatasync(f.handle()) != 0) {
-        QFile::remove(y.gecici);
-        continue;
-      }
-    }
+  for (const Yerlestirme &y : hazir) {
     const QByteArray gecici = QFile::encodeName(y.gecici);
     const QByteArray hedef = QFile::encodeName(y.hedef);
     int r = y.yalnizBosa ? ::renameat2(AT_FDCWD, gecici.constData(), AT_FDCWD, hedef.constData(), RENAME_NOREPLACE)
@@ -133,7 +155,7 @@
     klasorler.insert(QFileInfo(y.hedef).absolutePath());
   }
   for (const QString &k : klasorler)
-    klasoruEsitle(k + QStringLiteral("/."));
+    klasoruEsitle(k);
   return yerinde;
 }
 
